The text checks in the ChunkSequence tests compare a piece only up to its first NUL character. A last piece that ran past the end of the value would therefore still pass as the short text we expect. A NULL BSTR, which is a valid empty string, cannot be read back safely either. Text pieces should be compared over their full length, with tests that cover asking for more text than is left.

`TextOf` turns a VT_BSTR piece into a string with `std::u16string(v.bstrVal)`. That constructor takes a plain pointer and stops at the first NUL. A BSTR carries its own length and may hold embedded NULs, so whatever follows the first NUL is dropped before any `EXPECT_EQ` sees it. The same constructor requires a non-null pointer, although oleauto.h defines a NULL BSTR as the empty string.

This matters most for the case these tests exist to check. `TextComesInPiecesThenNull` reads "abcdefg" in threes, so its third call asks for three characters when only "g" is left. Suppose `Next` did not clip the length and copied three units from there: the piece would be "g", the terminating NUL and one stray unit, with a `SysStringLen` of 3. Under the present lines `TextOf` reduces that to "g" and the check passes. Under the new lines it yields all three units, which differ from u"g", and the check fails as it should. I have no sign that `Next` does this; the problem is that the test could not tell.

The fix belongs in `TextOf`, because every check made through it then becomes stricter at once. Adding a separate `SysStringLen` expectation beside each comparison would repeat the same idea and would be easy to forget in the next test. I assign from the pointer together with `SysStringLen(v.bstrVal)`. For a NULL BSTR that is a length of 0, so nothing is read through the pointer and the result is the empty string. The nested conditional becomes an `if` chain that starts from u"<other>", so VT_NULL still gives u"<null>" and unexpected kinds still give u"<other>". The variant is still cleared afterwards.

Two tests go with it. The first pins the reader on its own: a BSTR made with `SysAllocStringLen(u"g\0x", 3)` must come back as three characters, where the present lines give only "g", and a NULL BSTR must come back as u"". Without this test, someone could simplify `TextOf` back to the plain constructor and every other check would stay green. The second asks for 100 characters, once in the middle of "abc" and once from its start after `End`. It expects u"c" and u"abc", each followed by u"<null>".

Those expectations follow from the contract in ChunkSequence.h: a piece has at most the length asked for, VT_NULL comes once nothing is left, and the next call after the end of a sequence starts over. I deliberately do not send a value with an embedded NUL through `Next`. It probably handles one correctly, but that still has to be checked against its implementation, and the aim here is that the tests measure pieces properly.

@@ -31,9 +31,15 @@
   return v;
 }
 
-// The piece as text ("<null>" for VT_NULL), cleared.
+// The piece as text ("<null>" for VT_NULL), cleared. Its whole length counts, a NUL and what
+// follows it included, so a piece that runs past the value's end does not pass for a shorter one.
 std::u16string TextOf(VARIANT& v) {
-  std::u16string out = v.vt == VT_NULL ? u"<null>" : v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"<other>";
+  std::u16string out = u"<other>";
+  if (v.vt == VT_NULL) {
+    out = u"<null>";
+  } else if (v.vt == VT_BSTR) {
+    out.assign(v.bstrVal, SysStringLen(v.bstrVal));  // a NULL BSTR is the empty string
+  }
   VariantClear(&v);
   return out;
 }
@@ -66,6 +72,29 @@
   EXPECT_EQ(Piece(chunks, 2, whole, 3), u"def");
   EXPECT_EQ(Piece(chunks, 2, whole, 3), u"g");
   EXPECT_EQ(Piece(chunks, 2, whole, 3), u"<null>");
+  VariantClear(&whole);
+}
+
+// The reader the other tests rely on: it must not cut a piece at a NUL.
+TEST(ChunkSequenceTest, TextIsReadBackInFull) {
+  VARIANT v;
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(u"g\0x", 3);
+  EXPECT_EQ(TextOf(v), std::u16string(u"g\0x", 3));
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;
+  EXPECT_EQ(TextOf(v), u"");
+}
+
+TEST(ChunkSequenceTest, APieceEndsWhereTheTextEnds) {
+  ChunkSequence chunks;
+  VARIANT whole = Text(u"abc");
+  EXPECT_EQ(Piece(chunks, 0, whole, 2), u"ab");
+  EXPECT_EQ(Piece(chunks, 0, whole, 100), u"c");
+  EXPECT_EQ(Piece(chunks, 0, whole, 100), u"<null>");
+  chunks.End();
+  EXPECT_EQ(Piece(chunks, 0, whole, 100), u"abc");
+  EXPECT_EQ(Piece(chunks, 0, whole, 100), u"<null>");
   VariantClear(&whole);
 }
 
